The way a queue holds and runs its tasks is hard to follow in the queue code. The worker loop and the serial drain each spell out the same sequence of taking the front task and running it outside the lock, in two different shapes. `dispatch_async` mixes choosing a queue kind with the locking and wake-up details of the main and serial queues, while the main queue's other half sits in `dispatch_main_queue_drain`. Please remove that repetition and keep each queue's mechanics together, so that the locking rules can be checked in one place. Behaviour must stay as it is for callers.

Two functions here do the same job in different styles. `work()` holds a `unique_lock`, moves the front task out of `tasks_`, pops it, unlocks, runs the task, clears it and locks again. `drainSerial` does the same to `queue->tasks`, but with a `lock_guard` in an inner block and a task variable declared outside that block. Both must obey one rule, which is that a task neither runs nor is destroyed while the list's mutex is held. Today I have to read two shapes of code to confirm it.

The rule matters because a task is a `std::function` that may own captured state. If the task were destroyed under the lock, a captured object's destructor that called `dispatch_async` on the same queue would try to take a mutex its own thread already holds. `work()` avoids this with the explicit `task = nullptr` before `lock.lock()`. `drainSerial` avoids it only through scoping, since its task dies at the end of the iteration, after the `lock_guard` is gone. That second form is correct, but it is easy to break by moving one declaration.

So I want one helper, `runFront`, which takes the list and the `unique_lock` that guards it. It expects the lock to be held and the list to be non-empty, and it returns with the lock held again. Passing the lock by reference makes the unlock and relock part of the signature, so a reader of the call knows that the list may have changed by the time it returns. A smaller helper that only popped the front task would leave the delicate part, the unlocked run and destruction, written out twice.

With that helper, `drainSerial` becomes a loop that runs the front task while the list is non-empty and then sets `draining` to false. The important property is that the emptiness check and the reset of `draining` happen under the same hold of the mutex. The present code has this because both sit inside the `lock_guard` block. The new code has it because `runFront` returns with the lock held, and nothing releases it between the failing `while` condition and the assignment.

If that property were lost, a task could be stranded. A producer could push while `draining` is still true, decide that no new drain is needed, and leave its task behind in a queue whose drain has already seen the list empty. This is the main thing to check in review.

The worker loop can lose its special case as well. At present it first tests `tasks_` and, when there is a task, runs it and uses `continue` to skip the waiting part. The waiting part then has its own predicate with the same test. `wait_for` with a predicate evaluates that predicate before it blocks, so a pending task makes it return true immediately without releasing the lock. One path is therefore enough: wait, leave if nothing came, otherwise run the front task.

The one point that needs care there is `idle_`. On the single path, a worker increments it even when a task is already pending, and decrements it right after `wait_for` returns. In that case the mutex is held from the increment to the decrement, so no other thread that takes the mutex can observe the temporary value. The decision to start a new thread probably compares the number of pending tasks with `idle_`, so I put this argument in a comment beside the increment. The cost is one deadline computation per task, which is small next to calling a `std::function` and relocking. The ten-second limit still applies only when a worker really waits.

The second half of the problem is `dispatch_async`. Its switch should say which mechanism handles which kind, but the main and serial cases carry their own nested blocks, locks and flags. The main case even reaches one object by two routes: it locks and pushes through `queue`, then writes to `mainQueue().eventFd`. The matching read is in `dispatch_main_queue_drain`, well away from the write it answers.

I move both halves into `MainQueue` as `push` and `drain`. Next to each other, their ordering is easy to verify. `push` stores the task first and writes to the eventfd afterwards. `drain` reads the eventfd first and swaps the list afterwards. A task that arrives after the swap therefore has its write still to be seen, so the descriptor stays or becomes readable. If `drain` read after swapping, it could consume the signal for a task it had not taken.

As an example, suppose two tasks are pushed to the main queue before anyone drains it. Under the present lines the eventfd counter reaches 2, one `dispatch_main_queue_drain` call reads 2 and resets it, and `batch` holds both tasks in order. If the first task calls `dispatch_async` on the main queue again, the third task goes into the now empty `queue.tasks`, the counter becomes 1, and the task waits for the next call. The new `push` and `drain` give the same values at each step, because the statements keep their order. I keep the batch swap instead of using `runFront` here, since a loop until empty would also run that third task and could hold up a host event loop.

The serial case moves into `pushSerial`, next to `drainSerial`, so that the two places that touch `draining` can be read together. The `startDrain` variable disappears: if `draining` is already set, the function returns, and otherwise it sets the flag and submits the drain after the mutex is released. Take tasks A and B on an idle serial queue, with B arriving while A runs. Today A finds `draining` false, so `startDrain` becomes true and one drain is submitted, while B finds it true and only joins the list. Under the new code A sets the flag and submits, B returns early, and the same drain runs A and then B before clearing the flag.

I considered making `push` a virtual member of `dispatch_queue_s`, which would remove the switch altogether. That type lives in a shared internal header and already carries a `kind`, so the change would spread beyond this code for little gain. A switch with three short cases is clear enough. I also leave `pool().submit` as the only entry to the pool, used by the global case directly and by `pushSerial` for its drain.

Nothing changes for callers. `dispatch_async` and `dispatch_main_queue_drain` keep their signatures, and the early return for an empty queue or block stays in front of the switch. The audio client code relies on `dispatch_sync` and `dispatch_async` to deliver its callbacks, and a host loop polls `dispatch_main_queue_fd()` before draining, so the order of tasks and the readiness of the descriptor are what must hold.

Tests should pin down those two things. One useful case submits several tasks to a serial queue from inside a running task and checks that they run in order, including after the queue has gone idle and been used again. Another queues a main-queue task from within a main-queue task, and checks that the first drain leaves it pending with the descriptor readable. A third could capture an object whose destructor dispatches to the same serial queue, which would hang if `runFront` ever destroyed a task under the lock.

@@ -36,11 +36,48 @@
 struct MainQueue : dispatch_queue_s {
   int eventFd;
   MainQueue() : dispatch_queue_s(QueueKind::main, "com.apple.main-thread"), eventFd(aboveStandardStreams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {}
+
+  // The task is in the list before the descriptor becomes readable.
+  void push(dispatch_block_t task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tasks.push_back(std::move(task));
+    }
+    uint64_t one = 1;
+    ssize_t ignored = write(eventFd, &one, sizeof one);
+    (void)ignored;
+  }
+
+  // Runs what is pending now; tasks queued by these tasks wait for the next
+  // turn, as on a run loop. The descriptor is reset before the list is taken,
+  // so a task that comes too late for this turn leaves it readable.
+  void drain() {
+    uint64_t count;
+    ssize_t ignored = read(eventFd, &count, sizeof count);
+    (void)ignored;
+    std::deque<dispatch_block_t> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      batch.swap(tasks);
+    }
+    for (auto& task : batch) task();
+  }
 };
 
 MainQueue& mainQueue() {
   static MainQueue* queue = new MainQueue();
   return *queue;
+}
+
+// Runs the oldest task of a list that is not empty. The lock guards the list: it
+// is held on entry and on return, but not while the task runs or is destroyed.
+void runFront(std::deque<dispatch_block_t>& tasks, std::unique_lock<std::mutex>& lock) {
+  dispatch_block_t task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
 }
 
 // The worker pool behind every global queue.
@@ -61,19 +98,13 @@
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!tasks_.empty()) {
-        dispatch_block_t task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
-        continue;
-      }
+      // With a task pending, wait_for returns at once and keeps the lock, so no
+      // other thread sees this worker counted as idle.
       ++idle_;
       bool woken = wake_.wait_for(lock, std::chrono::seconds(10), [this] { return !tasks_.empty(); });
       --idle_;
       if (!woken) return;
+      runFront(tasks_, lock);
     }
   }
 
@@ -89,19 +120,21 @@
 }
 
 void drainSerial(dispatch_queue_t queue) {
-  for (;;) {
-    dispatch_block_t task;
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      if (queue->tasks.empty()) {
-        queue->draining = false;
-        return;
-      }
-      task = std::move(queue->tasks.front());
-      queue->tasks.pop_front();
-    }
-    task();
-  }
+  std::unique_lock<std::mutex> lock(queue->mutex);
+  while (!queue->tasks.empty()) runFront(queue->tasks, lock);
+  // Still under the lock that saw the list empty: the next push starts a drain.
+  queue->draining = false;
+}
+
+// Queues a task and starts a drain job unless one is under way.
+void pushSerial(dispatch_queue_t queue, dispatch_block_t task) {
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->tasks.push_back(std::move(task));
+    if (queue->draining) return;
+    queue->draining = true;
+  }
+  pool().submit([queue] { drainSerial(queue); });
 }
 
 }  // namespace
@@ -134,29 +167,15 @@
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
   if (!queue || !block) return;
   switch (queue->kind) {
-    case QueueKind::main: {
-      {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->tasks.push_back(std::move(block));
-      }
-      uint64_t one = 1;
-      ssize_t ignored = write(mainQueue().eventFd, &one, sizeof one);
-      (void)ignored;
+    case QueueKind::main:
+      mainQueue().push(std::move(block));
       return;
-    }
     case QueueKind::global:
       pool().submit(std::move(block));
       return;
-    case QueueKind::serial: {
-      bool startDrain = false;
-      {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->tasks.push_back(std::move(block));
-        if (!queue->draining) startDrain = queue->draining = true;
-      }
-      if (startDrain) pool().submit([queue] { drainSerial(queue); });
+    case QueueKind::serial:
+      pushSerial(queue, std::move(block));
       return;
-    }
   }
 }
 
@@ -177,18 +196,7 @@
 int dispatch_main_queue_fd() { return mainQueue().eventFd; }
 
 void dispatch_main_queue_drain() {
-  MainQueue& queue = mainQueue();
-  uint64_t count;
-  ssize_t ignored = read(queue.eventFd, &count, sizeof count);
-  (void)ignored;
-  // Run what is pending now; tasks queued by these tasks wait for the next turn,
-  // as on a run loop.
-  std::deque<dispatch_block_t> batch;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    batch.swap(queue.tasks);
-  }
-  for (auto& task : batch) task();
+  mainQueue().drain();
 }
 
 void dispatch_main() {
